The blocking calls in KTNotificationSettingsService depend on a hand-written, one-shot hand-off class with its own mutex, condition variable and optional. The standard library already provides this mechanism, so the private version is extra locking code that every reader has to check for lost wakeups and lifetime mistakes. Please simplify this so that the file no longer maintains its own synchronisation for waiting on an answer. Callers must see no difference: same signatures, same values, the same queue checks before blocking, and still an unlimited wait when the factory drops a request without answering.

The two blocking forms, notificationTypesForBundleIdentifier and bundleIdentifiersWithEnabledNotifications, each create an Answer, pass its set to the asynchronous overload as the callback, and return what wait gives back. Answer is a small template holding a mutex, a condition variable and an optional. It stores one value, wakes the waiter, and moves the value out once. That is exactly the contract of std::promise and std::future, written again by hand.

The class is correct as it stands, so this is about upkeep and not about a bug. Correctness rests on details that a reader has to verify: the value is stored under the lock before the notification, the wait uses a predicate, and an engaged optional rather than a particular value signals readiness. The standard types guarantee all of that. With them the class can go, along with the condition_variable and optional headers. The mutex header stays, and I need the future header instead.

I considered keeping Answer and putting a helper function around the repeated create, ask and wait sequence. That would shorten the two callers a little, but it would keep the locking code and add another layer on top. Using the promise directly removes the part that needs careful review, and each blocking form stays a short, readable sequence.

The promise still has to be held by shared_ptr, for two reasons. The callback parameter is a std::function, which needs a copyable callable, and std::promise can only be moved. In addition, set_value may still be finishing on the factory's queue when get returns on the waiting thread, so the callback needs its own share of the promise. The existing comment gives the same lifetime reason in terms of notify_all and the mutex, so its wording has to follow the new types.

The case that needs the most care is a request that is never answered. Today wait simply blocks, as the comment in the types form says for an application that keeps its own data provider. A promise that is destroyed without a value behaves differently: it makes its future throw broken_promise. If only the callback owned the promise, a dropped callback would turn the endless wait into an exception. The local shared_ptr in the blocking function prevents this, because it lives until get returns. I want a comment to say so, since moving that pointer into the lambda would look like a harmless tidy-up.

I take the future from the promise before making the request. The answer arrives on another queue, possibly before the calling thread reaches the wait, and with this order the code does not depend on get_future and set_value being safe to run at the same time. If the value is already there, get returns at once, just as wait does when set has already run.

For an example, suppose the factory answers 5, badge plus alert. Now set(5) fills the optional and wait moves 5 out; afterwards set_value(5) makes the future ready and get returns 5. An answer of 0 works the same way, because readiness is separate from the value in both designs, and an empty set of bundle identifiers also counts as a real answer. The one difference is a second answer to the same request: set would replace the stored value, while set_value throws future_error. The factory probably answers each request at most once, but that still has to be checked along its reply paths.

The _assertMayWait calls stay ahead of everything else, so blocking from either queue is still refused before a request goes out. The IPC listeners and the local and remote notification code use these blocking forms and need no change, since the signatures are the same. Tests should pin down a non-zero types answer, a types answer of 0, and both an empty and a non-empty set of enabled applications. The unanswered case is awkward to test because the correct result is that the call does not return, so there I rely on the comment.

@@ -4,7 +4,7 @@
  * Registration first asks the factory whether the application already has a provider, and only
  * when it has none does it ask the authorization alert controller; that answer picks between
  * enabling notifications and just updating the stored settings or types. The blocking forms wrap
- * the asynchronous ones in a one-shot Answer and wait on it, so they must not run on either queue
+ * the asynchronous ones in a one-shot promise and wait on it, so they must not run on either queue
  * that has to deliver it. Two C helpers split a packed push-settings word into supported and
  * enabled types.
  */
@@ -16,9 +16,8 @@
 #include "platform/records/NotificationSettings.h"
 #include "settings/KTNotificationAuthorizationAlertController.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <tessel/Tessel.h>
 
 namespace tessel {
@@ -30,34 +29,6 @@
     constexpr int64_t allowed = 1;
     // What a refused application is recorded as supporting, whatever it asked.
     constexpr uint64_t refusedTypes = NotificationSettings::TypeBadge;
-
-    // One answer handed from the factory's queue to a blocked caller.
-    template <typename T> class Answer {
-    public:
-        // Stores the value under the lock before waking waiters, so a waiter that rechecks the
-        // predicate sees it. A second set would replace the first.
-        void set(T value)
-        {
-            std::lock_guard lock(_lock);
-            _value = std::move(value);
-            _ready.notify_all();
-        }
-        // Returns at once if set has already run, and the predicate guards against spurious
-        // wakeups. The value is moved out, so each Answer serves one wait.
-        T wait()
-        {
-            std::unique_lock lock(_lock);
-            _ready.wait(lock, [&] { return _value.has_value(); });
-            return std::move(*_value);
-        }
-
-    private:
-        std::mutex _lock;
-        std::condition_variable _ready;
-        // Empty until set runs. has_value is the signal wait tests, so a default-constructed T
-        // still counts as an answer.
-        std::optional<T> _value;
-    };
 
 } // namespace
 
@@ -193,23 +164,27 @@
     const std::string& bundleIdentifier)
 {
     _assertMayWait();
-    // Held by shared_ptr because set may still be inside notify_all when wait returns and this
-    // function exits. The callback's copy keeps the mutex alive until set finishes.
-    auto answer = std::make_shared<Answer<uint64_t>>();
-    notificationTypesForBundleIdentifier(bundleIdentifier, [answer](uint64_t types) { answer->set(types); });
+    // Held by shared_ptr because the callback must be copyable and set_value may still be running
+    // when get returns. The copy kept here also keeps the promise from being broken, which would
+    // make get throw, when the factory drops the callback without answering.
+    auto answer = std::make_shared<std::promise<uint64_t>>();
+    auto future = answer->get_future();
+    notificationTypesForBundleIdentifier(
+        bundleIdentifier, [answer](uint64_t types) { answer->set_value(types); });
     // Waits with no timeout. If the factory never answers, as for an application that keeps its
     // own data provider, this call does not return.
-    return answer->wait();
+    return future.get();
 }
 
 std::set<std::string> KTNotificationSettingsService::bundleIdentifiersWithEnabledNotifications(
     const std::set<std::string>& bundleIdentifiers)
 {
     _assertMayWait();
-    auto answer = std::make_shared<Answer<std::set<std::string>>>();
+    auto answer = std::make_shared<std::promise<std::set<std::string>>>();
+    auto future = answer->get_future();
     bundleIdentifiersWithEnabledNotifications(
-        bundleIdentifiers, [answer](std::set<std::string> enabled) { answer->set(std::move(enabled)); });
-    return answer->wait();
+        bundleIdentifiers, [answer](std::set<std::string> subset) { answer->set_value(std::move(subset)); });
+    return future.get();
 }
 
 } // namespace tessel
